The splash window mixes up being hidden by the program and being hidden by the window system. If the program hides it early, the minimum time keeps running, so a close still waits for a window nobody can see. If the user minimises it, it stops watching for other windows, and restoring it starts the minimum time afresh. A hide by the program should end the minimum time and release a waiting close. Minimising and restoring should neither restart that time nor stop the splash from giving way to another window. Start-up should not be held up needlessly.

The splash ties two things to its show and hide events: the minimum time, held in MayClose and startUpWaitTimer_, and the application-wide event filter that lets another window displace it. At present showEvent resets MayClose, restarts the timer and installs the filter on every show event. hideEvent only removes the filter. Neither handler asks who caused the event, and hideEvent leaves the minimum time alone, so the two halves do not match.

The first consequence concerns a plain hide() by the program. StartUpWaitTimerTimer is what stops the timer, sets MayClose and quits the loop of a waiting close, but hideEvent does not call it. Take a splash shown at 0 ms, hidden at 200 ms and closed at 300 ms. The timer is still active and MayClose is still false, so the close probably waits until about 2600 ms, since kMinimumShowMs is 2600. That is some 2300 ms of waiting for an invisible window. A close that is already waiting when hide() is called is not released either. With the new hideEvent, the hide at 200 ms ends the minimum time, and the close at 300 ms goes straight through.

The second consequence concerns events from the window system. Qt marks these as spontaneous, and minimising or restoring a top-level window normally arrives as such a hide or show event. Suppose the splash is minimised at 1000 ms and a main window appears at 1500 ms. Today the filter is already gone by then, so the splash is not hidden and can come back later in front of that window. When the hide is spontaneous, the new code keeps the filter, so the main window's Show event still reaches eventFilter and the splash goes at 1500 ms.

Restoring has the opposite fault. If the timer has run out at 2600 ms and the user restores a minimised splash at 5000 ms, showEvent sets MayClose back to false and starts another 2600 ms. A close at 5100 ms is then held until about 7600 ms, although the minimum was served long before. Testing event->spontaneous() in showEvent leaves MayClose and the timer as they are, so that close is not held. The repaint(), raise() and activateWindow() calls still run for both kinds of show event, because they concern the window on screen and not the minimum time.

I considered calling StartUpWaitTimerTimer before each hide(), as eventFilter does now. That leaves the rule to whoever hides the splash, and a caller outside the class can easily miss it. Putting it in hideEvent covers every hide by the program. The separate call in eventFilter then becomes redundant, because hide() leads to hideEvent, so I drop it and let its comment say where the minimum time ends.

Ending the minimum time on every hide event, spontaneous or not, would be simpler but wrong. A user who minimises the splash would cut the minimum short, and the filter would still be lost. I want the time to count from the program's own showing and to keep running while the window is minimised. The condition therefore belongs in both handlers, and a later show() by the program still begins a new minimum time, as it does today.

Calling StartUpWaitTimerTimer more than once is harmless: stopping a stopped timer does nothing, MayClose is merely set again, and waiting_ is tested before quit(). This matters because a click ends the minimum time first, and the hide that follows the close ends it again. The comments that list what ends the wait need the hide added, both at the top of the file and above StartUpWaitTimerTimer.

A test should show the splash, hide it and expect an inactive StartUpWaitTimer() and MayClose set to true. It should also hide the splash from a short timer while close() waits, and check that close() returns well before the minimum time. For the window system's part, a spontaneous show event after StartUpWaitTimerTimer() should leave MayClose true and the timer stopped. After a spontaneous hide event, showing an ordinary top-level widget should still hide the splash.

@@ -1,10 +1,10 @@
 /*
  * Builds three windows of the main program: the splash, the tips and the list of command-line
  * switches. The splash keeps itself on screen for a minimum time: showing it starts a timer, and a
- * close that comes too early waits in a local event loop until the timer, a click or another
- * window of the program ends the wait. The tips dialog walks through a fixed table by a position
- * kept in the settings entries and stores its values through a callback. The switches dialog only
- * shows text and opens a help topic.
+ * close that comes too early waits in a local event loop until the timer, a click, another window
+ * of the program or the hiding of the splash itself ends the wait. The tips dialog walks through a
+ * fixed table by a position kept in the settings entries and stores its values through a callback.
+ * The switches dialog only shows text and opens a help topic.
  */
 #include "shell/main/StartWindows.h"
 
@@ -61,25 +61,34 @@
     if (waiting_) waiting_->quit();
 }
 
-// Each showing begins a new minimum time: MayClose is reset and the timer restarted, so a window
-// shown again is held again. The filter is installed on the application object because the windows
-// that should displace the splash are not its children.
+// Each showing by the program begins a new minimum time: MayClose is reset and the timer
+// restarted, so a window shown again is held again. The filter is installed on the application
+// object because the windows that should displace the splash are not its children.
 void TStartWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // repaint() asks for the painting directly, while update() would leave it to the event loop,
     // which start-up work may keep waiting.
     repaint();
-    MayClose = false;
-    startUpWaitTimer_.start();
+    // A spontaneous event comes from the window system, as when a minimised splash is restored. It
+    // continues a showing that has already begun, so the time is not counted afresh.
+    if (!event->spontaneous()) {
+        MayClose = false;
+        startUpWaitTimer_.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     raise();
     activateWindow();
-    QCoreApplication::instance()->installEventFilter(this);
-}
-
-// The application-wide filter is needed only while the splash is visible; without this it would go
-// on looking at the events of the whole program.
+}
+
+// A hide by the program ends the showing. The application-wide filter would otherwise go on looking
+// at the events of the whole program, and a close would wait for a window that nobody sees.
 void TStartWindow::hideEvent(QHideEvent* event) {
-    QCoreApplication::instance()->removeEventFilter(this);
+    // A splash minimised through the window system is still being shown: its time runs on, and
+    // another window must still be able to displace it.
+    if (!event->spontaneous()) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        StartUpWaitTimerTimer();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -95,19 +104,18 @@
         // Tool tips, popups and other splash screens are top-level windows as well, but their
         // window types differ from these three, so they leave the splash standing.
         if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)) {
-            // A message, a dialog or the main window: the splash goes at once.
-            StartUpWaitTimerTimer();
-            // Hiding leads to hideEvent, which takes the filter off again, so the first such
-            // window is also the last one examined.
+            // A message, a dialog or the main window: the splash goes at once. Hiding leads to
+            // hideEvent, which ends the minimum time and takes the filter off again, so the first
+            // such window is also the last one examined.
             hide();
         }
     }
     return false;
 }
 
-// Ends the minimum time, whichever comes first: the timer's timeout, a click, or another window
-// seen by eventFilter. MayClose lets later closes through at once, and quit() releases a close
-// that is already waiting in closeEvent.
+// Ends the minimum time, whichever comes first: the timer's timeout, a click, or a hide by the
+// program, which is also how another window seen by eventFilter ends it. MayClose lets later closes
+// through at once, and quit() releases a close that is already waiting in closeEvent.
 void TStartWindow::StartUpWaitTimerTimer() {
     startUpWaitTimer_.stop();
     MayClose = true;
